The tests of the video resize widget say too little about loading stored settings. The enabled states, offered modes, help button and pictures of each frame-size entry are checked after a user chooses the entry, but not after data saved from it is loaded into a fresh widget. One preset size is tried on loading out of the whole built-in list, and refusal of incomplete data is checked for a missing height alone. Cover loading as thoroughly as choosing, including near misses of each preset and a missing width or mode, since users reopen saved presets all the time.

Two of the routes by which the widget reaches a frame-size entry matter here. A user picks it in the popup, or SetData receives a stored tree and has to work out which entry the tree stands for. The expectations in DecidesEnabledStatesModesHelpAndPreview come right after `Choose(FrameSizeBox(), row.entry)`, so they describe the first route. A fault that affects only the second route, such as a help button left hidden after smart-fit data is loaded, passes those checks.

The second route is the harder one, because the stored form carries less information than the box. Smart fit, up-to and the presets are all stored as FRAME_SIZE_CUSTOM. On loading, the widget must recover the entry from the fitting mode or from the width and height. The header of the widget promises this: the entry and the enabled states follow the data, a custom size with mode smart fit or up to shows that entry, and a custom size equal to a preset shows the preset.

EntryRow already holds what I need. Each row lists the expected frames, modes, help phrase, quality state, preview and stored values. None of these fields depends on how the entry was reached. I therefore move the expectations out of the test body into a member of ResizeEntry named ExpectState, and call it from both routes. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and the point is that both routes end in one state.

ExpectState also compares the current text of the box with row.entry. After a choice this is nearly redundant, because Choose asserts the selected index itself. After loading it is the most important line, since finding the right entry is what can go wrong there. The existing test still needs the help button for its later check on the page, so it keeps a pointer of its own after calling ExpectState.

The new test chooses the entry, takes GetData as the stored form, calls Create for a fresh widget and loads that data. Using the widget's own output avoids a second, handwritten description of how each entry is stored. It also lets me compare the whole tree at the end, so the size and the quality have to survive as well as the mode. ExpectState still checks the stored frame-size mode and fitting mode against the row, so an error made in both directions cannot cancel out there.

The starting size matters in that test. If the fields held 640 x 480, choosing "Custom..." and loading the result would rightly show the preset of that size, and the custom row would fail for no fault of the widget. With 1000 x 700, which is no preset, "Custom..." comes back as itself. The preset row is unaffected, because choosing "1280 x 720" puts its own numbers into the fields first.

As an example, take the smart_fit row. Under the present lines the box is set by a click, and the checks then expect an enabled resizeFrame, a disabled resizeMethodFrame, a single mode and the help text. Under the new lines the tree from that state, with frame-size mode FRAME_SIZE_CUSTOM and mode MODE_SMART_FIT, goes into a new widget, and the same expectations run again. If loading selected "Custom..." instead, the text, the mode list, the method frame, the help button and the preview would all be reported.

The preset test loads 854 x 480 and expects "854 x 480" and an editable size. That is one size out of fifteen. PRESET_FRAME_SIZES is public and gives the pairs in list order, so I instantiate a parameterized test over it. Every size becomes a test case named after itself, and a failure says which preset is wrong. The old case remains as one of the parameters, with both of its checks.

Loading a preset should also leave the data alone, so the test reads back the frame-size mode, width, height and fitting mode. I load it with MODE_CROP rather than the default of ResizeData. MODE_LETTERBOX comes first in the list of four modes, so a mode that was lost and fell back to the start would look correct with it. Crop makes such a loss show up.

A match test that only tries matching sizes would also accept, for every preset whose width no other preset shares, a widget that compares the width alone. I therefore load each preset once with the width one larger and once with the height one larger, and expect "Custom..." both times. For 854 x 480 these are 855 x 480 and 854 x 481. The width-only mistake would show "854 x 480" for the second of them. I checked the built-in sizes for collisions: adding one pixel to either dimension of any of them never gives another preset, so the expectation holds for the whole list.

ResizeModeRoundTrip remains useful next to the wider test, because it starts from 640 x 480, a size that is itself a preset. There the mode must win over the size match. It checks the entry text and the mode list after loading. I add the two frame states, since they separate the cases clearly: smart fit and up-to leave the size editable and fix the mode, whereas a preset leaves both open.

The refusal test removes TAG_HEIGHT and expects ChildNameIsNotFound. The header names three children whose absence is refused: the width, the height and the mode. I run the same steps for each of the three keys. A fresh widget for each key ensures that nothing left over from an earlier refused SetData influences the next one, and SCOPED_TRACE names the key in a failure.

In that test I also assert that RemoveChild returns true. If a key were not present in the tree, the data would stay complete, and the failure would appear as a missing exception instead of a wrong setup. ResetControls and SetConstraints stay outside the EXPECT_THROW, so an exception from either of them is not mistaken for the refusal.

No production code has to change for any of this. The expectations rest on the documented behaviour of SetData and on what the rows already state for a chosen entry. The part I infer is that the previews and the help button are refreshed on loading as they are on a choice. That is probably so, because the header says the enabled states follow the data, and running the suite will confirm it. The comment above EntryRow says that choosing is the only action, which stops being true, so I correct it as well.

@@ -269,8 +269,8 @@
     EXPECT_EQ(FrameSizeBox()->currentText(), "size.ntsc");
 }
 
-// Everything that one entry of the frame-size box decides. Choosing the entry is the only action;
-// the remaining fields are expected results.
+// Everything that one entry of the frame-size box decides. The entry is reached by choosing it or
+// by loading the data stored for it; the remaining fields are expected results either way.
 struct EntryRow {
     const char* name;
     QString entry;
@@ -296,7 +296,31 @@
 }
 
 class ResizeEntry : public ResizeWidget, public ::testing::WithParamInterface<EntryRow>
-{};
+{
+protected:
+    // The state that belongs to the entry, no matter how the widget came to show it.
+    void ExpectState(const EntryRow& row)
+    {
+        EXPECT_EQ(FrameSizeBox()->currentText(), row.entry);
+        EXPECT_EQ(Child<QFrame>("resizeFrame")->isEnabled(), row.sizeFields);
+        EXPECT_EQ(Child<QFrame>("resizeMethodFrame")->isEnabled(), row.methodFrame);
+        EXPECT_EQ(ItemValues(Child<QComboBox>("resizeMethodBox")), row.modes);
+        auto* help = Child<QPushButton>("moreFrameSizeInfoButton");
+        // isVisibleTo asks whether the button would show together with the widget, so the result
+        // does not depend on the state of the window around it.
+        EXPECT_EQ(help->isVisibleTo(m_raw), row.help != nullptr);
+        if (row.help) {
+            EXPECT_TRUE(help->toolTip().contains(QString::fromLatin1(row.help))) << help->toolTip().toStdString();
+        }
+        EXPECT_EQ(Child<QFrame>("resizeQualityFrame")->isEnabled(), row.quality);
+        // The left picture is the same for every entry; only the right one follows the entry.
+        EXPECT_EQ(Shown(Child<QLabel>("image1")), Picture("original"));
+        EXPECT_EQ(Shown(Child<QLabel>("image2")), Picture(row.preview)) << "expected mode_" << row.preview.toStdString();
+
+        EXPECT_EQ(Stored(IResize::FRAME_SIZE_MODE), Text(row.storedFrameSize));
+        EXPECT_EQ(Stored(IResize::MODE), Text(row.storedMode));
+    }
+};
 
 TEST_P(ResizeEntry, DecidesEnabledStatesModesHelpAndPreview)
 {
@@ -309,23 +333,8 @@
     ASSERT_EQ(FrameSizeBox()->currentText(), "Custom...");
     Choose(FrameSizeBox(), row.entry);
 
-    EXPECT_EQ(Child<QFrame>("resizeFrame")->isEnabled(), row.sizeFields);
-    EXPECT_EQ(Child<QFrame>("resizeMethodFrame")->isEnabled(), row.methodFrame);
-    EXPECT_EQ(ItemValues(Child<QComboBox>("resizeMethodBox")), row.modes);
+    ExpectState(row);
     auto* help = Child<QPushButton>("moreFrameSizeInfoButton");
-    // isVisibleTo asks whether the button would show together with the widget, so the result does
-    // not depend on the state of the window around it.
-    EXPECT_EQ(help->isVisibleTo(m_raw), row.help != nullptr);
-    if (row.help) {
-        EXPECT_TRUE(help->toolTip().contains(QString::fromLatin1(row.help))) << help->toolTip().toStdString();
-    }
-    EXPECT_EQ(Child<QFrame>("resizeQualityFrame")->isEnabled(), row.quality);
-    // The left picture is the same for every entry; only the right one follows the choice.
-    EXPECT_EQ(Shown(Child<QLabel>("image1")), Picture("original"));
-    EXPECT_EQ(Shown(Child<QLabel>("image2")), Picture(row.preview)) << "expected mode_" << row.preview.toStdString();
-
-    EXPECT_EQ(Stored(IResize::FRAME_SIZE_MODE), Text(row.storedFrameSize));
-    EXPECT_EQ(Stored(IResize::MODE), Text(row.storedMode));
 
     // On a page as wide as its layout prefers, as the dialog sizes itself from
     // its panels, nothing is cut off: every shown part of the widget (the help
@@ -360,6 +369,24 @@
     // The loop skips hidden children, so it would also pass if the help button had vanished on the
     // page. This check rules that out.
     EXPECT_EQ(help->isVisibleTo(&page), row.help != nullptr);
+}
+
+// Loading reaches the entry by another route than a click: the widget has to recognise it from the
+// stored values. The state it ends in must be the one the user saw when the data was written.
+TEST_P(ResizeEntry, LoadedIntoAFreshWidgetShowsTheSameState)
+{
+    const EntryRow& row = GetParam();
+    SetLock(false);
+    // 1000 x 700 is no preset, so the data written for "Custom..." comes back as that entry.
+    Load(ResizeData(IResize::FRAME_SIZE_CUSTOM, 1000, 700));
+    Choose(FrameSizeBox(), row.entry);
+    const Property written = m_widget->GetData();
+
+    Create();
+    Load(written);
+    ExpectState(row);
+    // The whole tree is compared, so the size and the quality must survive as well.
+    EXPECT_EQ(m_widget->GetData(), written);
 }
 
 // Half and quarter keep all four modes in the list but lock size and mode, since the size follows
@@ -502,13 +529,34 @@
     EXPECT_EQ(resize[IFormatCodecVideo::TAG_HEIGHT], Integer(1080));
 }
 
-TEST_F(ResizeWidget, CustomDataMatchingAPresetShowsThePreset)
-{
-    Load(ResizeData(IResize::FRAME_SIZE_CUSTOM, 854, 480));
-    EXPECT_EQ(FrameSizeBox()->currentText(), "854 x 480");
+// One preset size of the built-in list, width first.
+class ResizePreset : public ResizeWidget, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>>
+{};
+
+TEST_P(ResizePreset, IsShownForCustomDataOfExactlyItsSize)
+{
+    const auto [width, height] = GetParam();
+    // Crop is not the first mode in the list, so a mode lost on loading would be noticed below.
+    Load(ResizeData(IResize::FRAME_SIZE_CUSTOM, width, height, IResize::MODE_CROP));
+    EXPECT_EQ(FrameSizeBox()->currentText(), QStringLiteral("%1 x %2").arg(width).arg(height));
     // A built-in preset leaves the size editable, unlike a size that comes from the constraints.
     EXPECT_TRUE(Child<QFrame>("resizeFrame")->isEnabled());
-}
+    EXPECT_EQ(Stored(IResize::FRAME_SIZE_MODE), Text(IResize::FRAME_SIZE_CUSTOM));
+    EXPECT_EQ(Stored(IFormatCodecVideo::TAG_WIDTH), Integer(width));
+    EXPECT_EQ(Stored(IFormatCodecVideo::TAG_HEIGHT), Integer(height));
+    EXPECT_EQ(Stored(IResize::MODE), Text(IResize::MODE_CROP));
+
+    // Both numbers have to agree: one pixel more in either of them is a custom size.
+    Load(ResizeData(IResize::FRAME_SIZE_CUSTOM, width + 1, height));
+    EXPECT_EQ(FrameSizeBox()->currentText(), "Custom...");
+    Load(ResizeData(IResize::FRAME_SIZE_CUSTOM, width, height + 1));
+    EXPECT_EQ(FrameSizeBox()->currentText(), "Custom...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizePreset, ::testing::ValuesIn(SettingsWidgetVideoResize::PRESET_FRAME_SIZES),
+                         [](const ::testing::TestParamInfo<ResizePreset::ParamType>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 // An entry of the frame-size box and the mode under which it is stored. The frame-size mode in the
 // data is custom for both rows.
@@ -540,6 +588,10 @@
     Create(); // a fresh widget, as the dialog makes when it loads the preset again
     Load(written);
     EXPECT_EQ(FrameSizeBox()->currentText(), row.entry);
+    // 640 x 480 is a preset as well, but the mode decides here: the size stays editable and the
+    // fitting mode is fixed, which a preset would leave open.
+    EXPECT_TRUE(Child<QFrame>("resizeFrame")->isEnabled());
+    EXPECT_FALSE(Child<QFrame>("resizeMethodFrame")->isEnabled());
     // The mode box must hold only the mode of this entry, as it does after a user's choice,
     // although loading took another route.
     EXPECT_EQ(ItemValues(Child<QComboBox>("resizeMethodBox")), std::vector<std::string>{row.mode});
@@ -743,15 +795,19 @@
     EXPECT_FALSE(data.ChildExistsByPath(Tag(IResize::FRAME_SIZE_MODE)));
 }
 
-TEST_F(ResizeWidget, DataWithoutTheSizeIsRefusedToTheCaller)
-{
-    Property data = ResizeData(IResize::FRAME_SIZE_CUSTOM, 640, 480);
-    data[IResize::CLASS_ID].RemoveChild(IFormatCodecVideo::TAG_HEIGHT);
-    // The steps of Load are written out here so that only SetData stands inside the EXPECT_THROW,
-    // and an error from the two earlier calls cannot pass for the expected one.
-    m_widget->ResetControls();
-    m_widget->SetConstraints(StandardConstraints());
-    EXPECT_THROW(m_widget->SetData(data), Orvex::Core::ChildNameIsNotFound);
+TEST_F(ResizeWidget, DataWithoutTheSizeOrTheModeIsRefusedToTheCaller)
+{
+    for (const std::string& key : {IFormatCodecVideo::TAG_WIDTH, IFormatCodecVideo::TAG_HEIGHT, IResize::MODE}) {
+        SCOPED_TRACE(key);
+        Create(); // nothing of the data refused before is left
+        Property data = ResizeData(IResize::FRAME_SIZE_CUSTOM, 640, 480);
+        ASSERT_TRUE(data[IResize::CLASS_ID].RemoveChild(key));
+        // The steps of Load are written out here so that only SetData stands inside the
+        // EXPECT_THROW, and an error from the two earlier calls cannot pass for the expected one.
+        m_widget->ResetControls();
+        m_widget->SetConstraints(StandardConstraints());
+        EXPECT_THROW(m_widget->SetData(data), Orvex::Core::ChildNameIsNotFound);
+    }
 }
 
 // An entry of a kind the widget never builds (here put in by other code)
